The test of the client picker with a fixed kind checks only how many rows are listed when a group is left out. A picker that drops the wrong client, or loses one firm in both firm runs, still passes. The test should check which clients are listed in each case, and also cover persons with a group that does not exist, which is untested today.

AFixedKindLocksTheKindAndTheGroupIsLeftOut reduces what the window shows to a number, because the steps store column(w, "CAPTION").size(). For persons with group 3 that number is compared with 3. For firms there is no fixed expectation at all, since a Case::rows of 0 switches the count check off. The two firm cases are only compared with each other: the run with group 999 must show two rows more than the run with group 1. The comments say which clients are in the groups, but no check uses that.

Two wrong results show the gap. If the picker left out person 2 instead of person 1 for group 3, the grid would still have 3 rows and EXPECT_EQ(rows, c.rows) would pass. If firm 5 were missing from both firm runs, the counts would be 6 and 8, and 8 equals 6 + 2, so that would pass too. With captions, the first result starts with "[1] Частное лицо 1" where "[2] Частное лицо 2" is expected. The second lacks "[5] Фирма 5" in both firm cases. Both then fail, and the failure output names the clients.

I therefore make Case::rows a Strings holding the expected captions and keep the whole column from the window. The members follow from the comments: group 3 holds person 1, so persons 2 to 4 remain, and group 1 holds firms 1 and 2, so firms 3 to 9 remain out of nine. An unknown group leaves all nine firms. The old checks are still covered, because the lists have 3, 7 and 9 entries, and 9 is two more than 7. I could keep the counts and only add a search for the clients left out, but that would still miss an unrelated client that disappears. Full lists are short enough here and cover both directions.

The unknown group is tried only for firms at present. I add the same case for persons, expecting all four. It also serves as the counterpart to group 3: person 1 appears when nothing is left out, so its absence in the other case comes from the group. The seed makes four persons and nine firms by default, which matches these lists. Comparing vectors also fixes the row order. The picker probably lists clients of one kind by id, and since every id has one digit, sorting by caption would give the same order.

Once each case carries its own expectation, firmsOutsideGroup1 has no purpose, and the firm cases no longer have to run in a particular order. The special branches for groups 1 and 999 and the convention that 0 means unchecked go away with it, leaving a single comparison for every case. Its message should give both kind and group, as the check of the enabled buttons does, because each kind now occurs twice. The enabled buttons are still checked in every case, including the new one, where only rbPersons may be enabled.

@@ -118,25 +118,35 @@
 
 TEST_F(Pickers, AFixedKindLocksTheKindAndTheGroupIsLeftOut) {
     // The kind is 0 for persons and 1 for firms, and the group is the one whose members are left
-    // out. As in the first test, rows of 0 means that no fixed count is checked.
+    // out. rows holds the captions of all the clients that remain, so that a wrong client left
+    // out is noticed even when the count is right.
     struct Case {
         std::uint8_t kind;
         std::int32_t group;
         Strings enabled;
-        std::size_t rows;
+        Strings rows;
     } cases[] = {
-        // Persons: group 3 holds person 1.
-        {0, 3, {"rbPersons"}, 3},
+        // Persons: group 3 holds person 1; a group that does not exist leaves none out.
+        {0, 3, {"rbPersons"}, {"[2] Частное лицо 2", "[3] Частное лицо 3", "[4] Частное лицо 4"}},
+        {0,
+         999,
+         {"rbPersons"},
+         {"[1] Частное лицо 1", "[2] Частное лицо 2", "[3] Частное лицо 3", "[4] Частное лицо 4"}},
         // Firms: group 1 holds firms 1 and 2; a group that does not exist leaves none out.
-        {1, 1, {"btnFilial"}, 0},
-        {1, 999, {"btnFilial"}, 0},
+        {1,
+         1,
+         {"btnFilial"},
+         {"[3] Фирма 3", "[4] Фирма 4", "[5] Фирма 5", "[6] Фирма 6", "[7] Фирма 7", "[8] Фирма 8",
+          "[9] Фирма 9"}},
+        {1,
+         999,
+         {"btnFilial"},
+         {"[1] Фирма 1", "[2] Фирма 2", "[3] Фирма 3", "[4] Фирма 4", "[5] Фирма 5", "[6] Фирма 6",
+          "[7] Фирма 7", "[8] Фирма 8", "[9] Фирма 9"}},
     };
-    // Filled by the case with group 1 and compared in the case with group 999, so those two must
-    // stay in this order.
-    std::size_t firmsOutsideGroup1 = 0;
     for (const auto& c : cases) {
         Strings enabled;
-        std::size_t rows = 0;
+        Strings rows;
         whenShown("TSelectFirm", [&](QWidget& w) {
             for (const char* b : {"rbAllClients", "btnFilial", "rbPersons"})
                 if (child<QRadioButton>(w, b).isEnabled()) enabled.push_back(b);
@@ -147,7 +157,7 @@
             // the run before. It also works while the boxes are hidden for persons.
             for (const char* t : {"cbConsignee", "cbBuyer"})
                 child<QCheckBox>(w, t).setChecked(true);
-            rows = column(w, "CAPTION").size();
+            rows = column(w, "CAPTION");
             click(w, "CancelBtn");
         });
         core::TDBItemList list;
@@ -156,15 +166,7 @@
         entry<framework::TPlGetClientList2>("GetClientList_2")(&session_, schematest::kSchema,
                                                                c.kind, c.group, &list);
         EXPECT_EQ(enabled, c.enabled) << int(c.kind) << "/" << c.group;
-        if (c.rows) {
-            EXPECT_EQ(rows, c.rows) << int(c.kind);
-        }
-        if (c.group == 1) firmsOutsideGroup1 = rows;
-        if (c.group == 999) {
-            // Group 1 holds firms 1 and 2, so an unknown group must show exactly two more. With
-            // nine firms that is 9 against 7.
-            EXPECT_EQ(rows, firmsOutsideGroup1 + 2);
-        }
+        EXPECT_EQ(rows, c.rows) << int(c.kind) << "/" << c.group;
     }
 }
 
